Numbers at the extremes are silently read or written wrong. An infinite value goes into a file or message as "inf", which reads back as 0, and the largest doubles are written as a number that reads back as infinity. Reading a number with hundreds of leading zeros or surplus whole digits can give 0 or the wrong power of ten, and an exponent padded with zeros can lose its last digits. Oversized values should be written as the largest number that still reads back finite, and such long texts should be read at their true size. Ordinary numbers must keep their values.

The weakness is the same on the reading and the writing side: when a number reaches a limit, the code yields a different number and gives no sign of it. A caller cannot tell a damaged value from a real one, because Val returns a plain double and a written number is plain text. So the remedy has to lie in the conversion itself.

On the writing side, Digits returns early only for 0 and passes everything else to snprintf with "%.15g". For infinity that prints "inf". When Val reads "inf", it finds no digit, any stays false and the result is 0. An overflow therefore turns into a harmless-looking 0 on the next load. This can happen with the program's own functions, because Val returns infinity for a text such as "1e999", and the settings code writes its numbers through FileNumber.

A finite value can suffer as well. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232e+308. That is beyond the range of a double, so strtod returns infinity for it. Limiting infinity to the largest double would therefore write a text that overflows again. The right bound is 1.79769313486231e308, the largest 15-digit decimal that a double can hold. I apply it with std::min after the zero check. Values slightly above the bound that already round down to those 15 digits keep the same text.

I considered writing infinity as 0, but that makes official exactly the loss I want to remove. Raising an error is no better, because FileNumber and MessageNumber return a std::string and their callers concatenate or store it directly. Saturating keeps the sign and the fact that the value is huge, and it needs nothing new from the callers. A message then shows a very large number in place of "inf", which is a visible change, but the text is at least a number.

On the reading side, the digits lambda appends a digit only while num holds fewer than 400 characters. Its comment says that further digits only scale the value, yet the code drops them without recording any scale. Usually this does no harm, since a whole number of more than 400 significant digits is infinite either way. It does matter when a negative exponent follows. Leading zeros also use up the 400 characters although they contribute nothing.

Two inputs show the effect. For 400 zeros followed by 7, the present code fills num with the zeros, drops the 7 and returns 0. With the change the zeros are skipped, num is "07" and the result is 7. For a 1 followed by 400 zeros and "e-400", the present code keeps the 1 and 399 zeros and appends "e-400", which gives 0.1. With the change the one surplus digit raises power to 1, the exponent brings it to -399, and the result is 1.

The exponent has a similar limit: digits are appended only while exp is shorter than 8 characters, and that length includes the "e" and any sign. "1e00000003" has eight exponent digits, so the 3 is lost and the value is 1, where 1000 is correct. With a sign, seven digits are enough to lose the last one. Raising the two character limits would only move these failures to longer texts, so I count the values in place of the characters.

Val therefore keeps at most 400 significant digits and a separate power of ten. A leading zero in the whole part has no effect, while a leading zero behind the point lowers power by one. A digit past the limit raises power if it belongs to the whole part, and is ignored behind the point, where it is far below the precision of a double. The exponent is accumulated as an integer and added to power at the end. The gathered text stays short, so a very long line still costs little memory.

An integer exponent must not overflow on a long run of digits, so accumulation stops once it reaches 1000000000000. I do not stop at a few thousand, because a long run of whole digits may legitimately cancel a large negative exponent. Only the sum is clamped, to 9999 either way. A nonzero number in num is at least 0.1 and below 1e400, so a power at either clamp still gives infinity or zero, just as the unclamped one would.

Some small cases need care. Skipping leading zeros could leave num with a sign and no digit, so I always put a "0" after the sign. That keeps "-0" a valid text for strtod, with its sign intact. An E with no digits after it leaves exponent at 0, so "12e" remains 12, and neither save nor expDigits is needed any longer. Nothing after that block uses i, so restoring it has no purpose.

Ordinary numbers keep their values. "12.5" reaches strtod as "012.5", with no exponent because power is 0. ".05" becomes "0.5e-1" where it is ".05" today, and a correctly rounding strtod returns the same double for both. Val still returns infinity for "1e999", and I leave that alone, because ValInRange is documented to return false for a number too large for its field and probably relies on recognising infinity. Counts and settings that go through ValInRange simply receive the true value of a padded text.

Tests should pin both directions. For writing, infinity, negative infinity and the largest double should each give a text that Val reads back as finite and with the right sign. For reading, I would check the two long inputs above, "1e00000003", a fraction with more than 400 zeros behind the point and a matching positive exponent, and an exponent of many nines with each sign. "12e", "-0", ".05" and "12.5" belong beside them, to show that the everyday forms are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The largest number of 15 significant digits that reads back as a finite
+// double. The largest double itself would be rounded up to a text that
+// overflows when it is read.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// The significant digits Val gathers, far more than a double can hold.
+constexpr int kMaxDigits = 400;
+
+// Val stops adding digits to an exponent here. No text is long enough for its
+// own digits to make up for an exponent of this size.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The largest power of ten handed to strtod, up or down. With at most
+// kMaxDigits digits before it, the value is infinite or zero well before this.
+constexpr long long kPowerLimit = 9999;
+
 // The digits of a number without its sign, at most 15 significant digits, with
 // BASIC's shapes: ".5" rather than "0.5", "1E+20" for very large values.
 std::string Digits(double magnitude) {
   if (magnitude == 0) return "0";
+  // Infinity has no digits: "inf" in a file would read back as 0.
+  magnitude = std::min(magnitude, kLargestWritten);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", magnitude);
   std::string s = buf;
@@ -68,15 +87,28 @@
   }
   std::string num;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
+  num += '0';  // still a number when all the digits are leading zeros
   bool any = false;
+  bool fraction = false;
+  int significant = 0;
+  long long power = 0;  // the power of ten that num has to be scaled by
   auto digits = [&] {
     for (;; ++i) {
       skip();
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Keep the gathered text short: digits past the double's precision
-        // only scale the value, so a megabyte of digits costs nothing.
-        if (num.size() < 400) num += text[i];
         any = true;
+        if (significant == 0 && text[i] == '0') {
+          // A leading zero is not gathered, but behind the point it still
+          // moves the digits that follow it.
+          if (fraction) --power;
+        } else if (significant < kMaxDigits) {
+          num += text[i];
+          ++significant;
+        } else if (!fraction) {
+          // Keep the gathered text short: a whole digit past the limit only
+          // scales the value, so a megabyte of digits takes no more memory.
+          ++power;
+        }
       } else {
         break;
       }
@@ -85,31 +117,31 @@
   digits();
   if (i < text.size() && text[i] == '.') {
     num += '.';
+    fraction = true;
     ++i;
     digits();
   }
   if (!any) return 0;
   skip();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t save = i;
-    std::string exp = "e";
     ++i;
     skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp += text[i++];
-    bool expDigits = false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    long long exponent = 0;  // stays 0 when no digits follow the letter
     while (true) {
       skip();
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (exp.size() < 8) exp += text[i];
-        expDigits = true;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         ++i;
       } else {
         break;
       }
     }
-    if (expDigits) num += exp;
-    else i = save;
+    power += negative ? -exponent : exponent;
   }
+  power = std::clamp(power, -kPowerLimit, kPowerLimit);
+  if (power != 0) num += "e" + std::to_string(power);
   return std::strtod(num.c_str(), nullptr);
 }
 
